The control tests check START, STOP and the status dot together only for a plain start and stop. After a refused start, a reset or a quick restart, a button or the dot could contradict the tracking state without a test failing. I want those situations checked for the same complete state.

I also want cases for controls used in sequence: starting once a region is set, a refused start after an earlier run, two runs that each log their own session, and a stop and restart after a reset. Existing checks must stay as strict as they are.

The state that a user sees after pressing a control has four parts: `engine->running`, whether START is enabled, whether STOP is enabled, and the colour of the dot. They only make sense in two combinations. While tracking, START is off, STOP is on and the dot is green. While idle, START is on, STOP is off and the dot is muted. Any other mix misleads the user, even if each part looks harmless on its own.

The plain start and stop test spells out all four parts, in four lines after `_start()` and four more after `_stop()`. Other places check less. The refused start ends with `view.start_enabled` and does not look at STOP or the dot. The reset test checks `engine->running` right after the session fields. The idle reset looks at its history line and at `lbl_ocr`. The quick restart ends with `last_exp_raw`.

A concrete example shows the gap. Suppose `_reset()` enabled START by mistake during a run. In the present reset test, `EXPECT_TRUE(engine->running)` would still pass, because the engine is in fact tracking, and none of the checks around it looks at a button. The user, however, would have both START and STOP enabled in the middle of a run. The same mistake in the idle reset would be just as invisible if it switched the dot to green.

I could copy the four assertions to each of these places, but then each copy could lose a line unnoticed. I prefer one description of the whole state that every place compares. `ControlsTest` is a plain alias of `EngineTest` today, so I turn it into a derived class with a `controls()` member. The fixture itself stays as it is, and the `TEST_F(ControlsTest, ...)` names do not change.

`controls()` returns a text and does not assert anything itself. If a helper asserts, the failure is reported at a line inside the helper, and the reader has to find out which call it came from. With a returned text, `EXPECT_EQ` stands in the test and the failure names that line. In the reset example, the expected text is "running, START off, STOP on, dot green" and the actual one is "running, START on, STOP on, dot green", so the wrong button is obvious.

The two valid texts become the constants `CONTROLS_TRACKING` and `CONTROLS_IDLE`, so a test states which of the two combinations it expects. The dot needs only two words, because `DotColour` has just the values `GREEN` and `MUTED`. In the start and stop test, one comparison takes the place of each group of four assertions. Nothing gets weaker, since the text matches exactly when all four parts have the values that were asserted separately.

For the refused start, I compare against the idle text, which still includes the old check that START is enabled. I also expect no pending timer. The test already requires that no thread is spawned, and a refresh chain without a run would be the same kind of leftover.

A refusal is interesting mostly because of what comes before or after it. One new case starts without a region, sets one and starts again. It expects the single warning from the first attempt, the tracking state, the "Tracking started." line, one worker and one timer. This pins down that a refusal leaves nothing behind that blocks the next attempt or doubles its work.

The opposite order matters too, because the controls have then already been switched on and off once. A second new case completes a run, removes the region, calls `config_changed()` and starts again. The state must be idle, the history must hold only the lines of the first run, and there must still be only one thread. The last refresh tick of the first run may still be queued at that point, so I advance the timers by 1000 ms before expecting none.

The next sequence is two full runs. The stop test shows that `current_exp` survives `_stop()`, which makes it the natural starting value of the next run, and a fault there would blur the two sessions into one. The first run goes from 1,000 to 2,000 EXP in 45 seconds. The clock then moves on by 600 seconds before the second run, which reaches 2,500 EXP after 60 seconds.

With these values the log must contain ",0.8,Forest Path,1,1000," and ",1.0,River Bend,1,500,". The first duration is 0.75 minutes, written with one decimal, and the second is exactly one minute. If the session stayed open across the stop, it would span 705 seconds and gain 1,500 EXP, so neither row would appear. The case also checks `start_time` and `start_exp` of the second session directly, which makes a failure easier to place.

I set `current_map` to another name between the two runs, much as reading the map while idle would probably leave it. This has two advantages. The two rows can be told apart by name, and the case does not depend on whether `_stop()` keeps the map, which is a separate question. For the second run I use `prime(2'500)` and not a single `poll`, so the case does not depend on whether the first reading after a restart is held for confirmation.

The last sequence is a stop and a restart after a reset. The reset finalises the session and clears the EXP, so the stop has nothing left to log and its only line is "Tracking stopped.". The restart must not open a session, because no EXP is known yet. I expect the logged row to be there, and I compare `find` with `rfind` for the map name to show that the session was logged once and not a second time by the stop.

In the quick restart test, I put the comparison at the very end. By then the old refresh tick has fired, the retired worker has ended and the posted results have run. Any of these leftovers could in principle switch the window back to idle, so the end of the test is the most useful moment to expect the tracking state. All of this uses only members that the fixture, the engine, `FakeView` and `MapSession` already offer, so no other file has to change.

@@ -17,7 +17,22 @@
 using ::testing::ElementsAre;
 using tracker::DotColour;
 
-using ControlsTest = EngineTest;
+// What controls() gives while a run is under way, and while none is.
+constexpr const char* CONTROLS_TRACKING = "running, START off, STOP on, dot green";
+constexpr const char* CONTROLS_IDLE = "not running, START on, STOP off, dot muted";
+
+class ControlsTest : public EngineTest {
+protected:
+    // Whether the engine tracks and what the window shows of it, as one text. A button or a dot
+    // that disagrees with the rest can then be read from the failure message of the check itself.
+    std::string controls() const {
+        std::string text = engine->running ? "running" : "not running";
+        text += view.start_enabled ? ", START on" : ", START off";
+        text += view.stop_enabled ? ", STOP on" : ", STOP off";
+        text += view.dot == DotColour::GREEN ? ", dot green" : ", dot muted";
+        return text;
+    }
+};
 
 TEST_F(ControlsTest, StartWithoutExpRegionOnlyWarns) {
     // Null, an empty object and, below, a missing key all count as no region, which makes the
@@ -35,26 +50,51 @@
     EXPECT_TRUE(view.lines.empty());
     // No worker may have been spawned, since there is nothing for it to read.
     EXPECT_TRUE(threads.empty());
-    EXPECT_TRUE(view.start_enabled);
+    EXPECT_EQ(view.pending_timers(), 0u);
+    EXPECT_EQ(controls(), CONTROLS_IDLE);
+}
+
+TEST_F(ControlsTest, StartWorksOnceTheMissingRegionIsSet) {
+    cfg["capture_region"] = nullptr;
+    engine->_start();
+    EXPECT_EQ(controls(), CONTROLS_IDLE);
+    set_exp_region();
+    engine->_start();
+    EXPECT_EQ(controls(), CONTROLS_TRACKING);
+    // The one warning is from the first attempt, which left no worker or timer of its own.
+    EXPECT_EQ(view.warnings.size(), 1u);
+    EXPECT_THAT(view.texts(), ElementsAre("Tracking started."));
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_EQ(view.pending_timers(), 1u);
+}
+
+TEST_F(ControlsTest, StartRefusedAfterARunLeavesTheControlsIdle) {
+    set_exp_region();
+    engine->_start();
+    engine->_stop();
+    cfg["capture_region"] = nullptr;
+    engine->config_changed();
+    engine->_start();
+    EXPECT_EQ(view.warnings.size(), 1u);
+    EXPECT_EQ(controls(), CONTROLS_IDLE);
+    EXPECT_THAT(view.texts(), ElementsAre("Tracking started.", "Tracking stopped."));
+    // The thread is the first run's worker, and that run's last refresh tick ends its chain.
+    EXPECT_EQ(threads.size(), 1u);
+    view.advance_ms(1000);
+    EXPECT_EQ(view.pending_timers(), 0u);
 }
 
 TEST_F(ControlsTest, StartSwitchesControlsAndStartsWorkerAndTimer) {
     set_exp_region();
     engine->_start();
-    EXPECT_TRUE(engine->running);
-    EXPECT_FALSE(view.start_enabled);
-    EXPECT_TRUE(view.stop_enabled);
-    EXPECT_EQ(view.dot, DotColour::GREEN);
+    EXPECT_EQ(controls(), CONTROLS_TRACKING);
     EXPECT_THAT(view.texts(), ElementsAre("Tracking started."));
     EXPECT_EQ(view.label("lbl_ocr"), "(no read)");
     EXPECT_EQ(threads.size(), 1u);
     EXPECT_EQ(view.pending_timers(), 1u);
 
     engine->_stop();
-    EXPECT_FALSE(engine->running);
-    EXPECT_TRUE(view.start_enabled);
-    EXPECT_FALSE(view.stop_enabled);
-    EXPECT_EQ(view.dot, DotColour::MUTED);
+    EXPECT_EQ(controls(), CONTROLS_IDLE);
     EXPECT_THAT(view.texts(), ElementsAre("Tracking started.", "Tracking stopped."));
     // The refresh chain ends at its next tick.
     view.advance_ms(1000);
@@ -165,6 +205,35 @@
                 ElementsAre("Short session on 'Unknown' (10s) \u2014 not logged.", "Tracking stopped."));
     EXPECT_FALSE(engine->active_session);
     EXPECT_EQ(engine->current_exp, 1'200);
+    EXPECT_EQ(controls(), CONTROLS_IDLE);
+}
+
+TEST_F(ControlsTest, TwoRunsLogASessionEach) {
+    set_exp_region();
+    engine->_start();
+    engine->current_map = "Forest Path";
+    prime(1'000);
+    clock.advance(45);
+    poll(2'000);
+    engine->_stop();
+    EXPECT_EQ(controls(), CONTROLS_IDLE);
+    // The ten minutes between the runs belong to neither session. The other map name tells the two
+    // rows of the log apart.
+    clock.advance(600);
+    engine->current_map = "River Bend";
+    engine->_start();
+    EXPECT_EQ(controls(), CONTROLS_TRACKING);
+    ASSERT_TRUE(engine->active_session);
+    EXPECT_EQ(engine->active_session->map_name, "River Bend");
+    EXPECT_EQ(engine->active_session->start_time, clock.now());
+    // The EXP known from the first run is where the second one starts.
+    EXPECT_EQ(engine->active_session->start_exp, 2'000);
+    clock.advance(60);
+    prime(2'500);
+    engine->_stop();
+    EXPECT_EQ(controls(), CONTROLS_IDLE);
+    EXPECT_NE(csv_text().find(",0.8,Forest Path,1,1000,"), std::string::npos);
+    EXPECT_NE(csv_text().find(",1.0,River Bend,1,500,"), std::string::npos);
 }
 
 TEST_F(ControlsTest, ResetClearsStatisticsAndKeepsTracking) {
@@ -188,7 +257,7 @@
     EXPECT_FALSE(engine->_pending_exp);
     EXPECT_FALSE(engine->session_start_time);
     EXPECT_FALSE(engine->session_start_exp);
-    EXPECT_TRUE(engine->running);
+    EXPECT_EQ(controls(), CONTROLS_TRACKING);
     EXPECT_EQ(engine->current_map, "Forest Path");
     EXPECT_EQ(view.label("lbl_session_time"), "--:--:--");
     EXPECT_EQ(view.label("lbl_ocr"), "[1000]  |  map:Forest Path");
@@ -204,6 +273,30 @@
     engine->_reset();
     EXPECT_THAT(view.texts(), ElementsAre("Session reset."));
     EXPECT_EQ(view.label("lbl_ocr"), "(no read)");
+    EXPECT_EQ(controls(), CONTROLS_IDLE);
+}
+
+TEST_F(ControlsTest, StopAndStartAfterResetHaveNoSessionLeft) {
+    set_exp_region();
+    engine->_start();
+    engine->current_map = "Forest Path";
+    prime(1'000);
+    clock.advance(45);
+    poll(2'000);
+    engine->_reset();
+    view.lines.clear();
+    // The reset has logged the session, so the stop has nothing to finalise.
+    engine->_stop();
+    EXPECT_THAT(view.texts(), ElementsAre("Tracking stopped."));
+    EXPECT_EQ(controls(), CONTROLS_IDLE);
+    // The reset also cleared the EXP, without which a start opens no session.
+    engine->_start();
+    EXPECT_THAT(view.texts(), ElementsAre("Tracking stopped.", "Tracking started."));
+    EXPECT_FALSE(engine->active_session);
+    EXPECT_EQ(controls(), CONTROLS_TRACKING);
+    // The same position from both ends means that the session was logged once.
+    EXPECT_NE(csv_text().find(",0.8,Forest Path,1,1000,"), std::string::npos);
+    EXPECT_EQ(csv_text().find("Forest Path"), csv_text().rfind("Forest Path"));
 }
 
 TEST_F(ControlsTest, RefreshTimerRedrawsEverySecondWhileTracking) {
@@ -260,6 +353,8 @@
     // Its result posted before the restart is dropped; the new worker's is applied.
     view.run_posted();
     EXPECT_EQ(engine->last_exp_raw, "new");
+    // Nothing left over from the old run has switched the controls back.
+    EXPECT_EQ(controls(), CONTROLS_TRACKING);
 }
 
 TEST_F(ControlsTest, CloseFinalisesStoresPositionAndSaves) {
